An icon slot without a sprite gets its symbol from its owner's name alone. If a settings button is called "MenuButton2", its slot stays without an icon, although the screen has already marked that button with the Settings style. When the name suggests nothing, the slot should show the icon that fits the owner's style: play, settings, coins, hearts, sound, cards, home, shop or reward. An icon that the name already gives must stay as it is, and a close button must not end up with a second cross. Players could then recognise such buttons whatever their objects are called.

`IconFor` ends with the case of an icon slot: an image without a sprite whose own name contains "icon". It takes the parent transform and hands the parent's name to `IconForSprite`, which searches that name for the words in `kRules`. If no word occurs in the name, the result is an empty `Icon` with symbol 0. The name is the only thing consulted, so renaming an object can make its icon disappear.

A better source is already at hand. A few lines earlier the same function calls `shell::UiStyles::Of` to recognise a close button, and the screens set that style to say what a button is for. `UiStyle` has values such as `Go`, `Settings`, `Coin` and `Shop`, which correspond directly to symbols in the rules table. The slot should therefore ask the owner's style once the name has given nothing.

The order matters. I keep the name first, because any owner whose name matches a rule today must keep its icon. A name can also be more specific than a style: `Sound` covers both the sound and the vibration switches, while a name containing "vibrat" picks the wave symbol. If the style came first, a vibration switch marked `Sound` would change from the wave to a note. With the style as a fallback, the only slots that change are those whose lookup by name returns symbol 0.

Take an owner called "MenuButton2" with the `Settings` style and a child image called "Icon" without a sprite. No word in `kRules` occurs in "MenuButton2", so the present lines return symbol 0. Under the new lines the name still gives 0, then the style lookup finds `kGear` and returns U+2699, not struck, on the bottom colour of `kOrange`. That is the same icon a sprite id containing "gear" gets. For an owner called "ShopTab" with the `Cards` style, the present lines return "$" on the bottom colour of `kOrange`, and so do the new ones, because the word "shop" matches before the style is read.

The quickest way to write the fallback would be a second table that repeats the code points and swatches. Then the gear on a styled button and the gear of a sprite could drift apart the first time someone changes one of them. Another way would be to pass `UiStyles::Name` to `IconForSprite`, but that ties the icons to the spelling of style names, and "go" or "reward" match no word in the rules anyway. I prefer a small `Mark` that pairs a symbol with its swatch, with named constants for the marks used in more than one place. The rules table and the style table then both refer to `kGear`, `kPlay` and the others.

This means `Rule` holds a `Mark` instead of a separate symbol and swatch, and the table has to be rewritten to suit. The words must keep their exact order, because the first match wins and the comment above the table relies on that. Symbols that only sprite rules use, such as the star and the crown, stay written out in their rows, since naming them would gain nothing. A helper, `IconOf`, builds the `Icon` from a mark and a struck flag, so the choice of the swatch's bottom colour for the badge is made in one place.

`Close` needs special care. A close button without a direct `Label` child already gets a cross for its own image. If such a button also has an empty icon slot and a name that matches no rule, a `Close` entry in the style table would give the slot a cross too, and the button would probably show two. I leave `Close` out of the table and say why in the comment. The existing branch still returns the same cross on the same red, now through `kCross`.

Other styles have no entry because the present symbols offer no clear match for them: `Language`, `Privacy`, `Retry` and `Cancel`, for example. They give an empty `Icon`, which is what their slots get today when the name does not help. `UiStyles::Of` returns `Plain` for an object that was never marked or is tagged for something else, and `Plain` has no entry either. A slot below an ordinary panel therefore stays empty.

A style says nothing about a switch being off, so an icon found through the style is never struck. The slash still depends on "_off" or "disabled" in the text given to `IconForSprite`. A slot without a parent returns an empty icon as before; the check simply becomes an early return, since the owner is now used twice.

Tests should pin down four things. An icon slot under an owner with a neutral name and the `Settings` style gives U+2699, and the same slot under an unmarked owner gives 0. An owner whose name and style disagree keeps the icon of its name. A slot under a neutrally named `Close` owner stays at 0, while the captionless button itself still gives U+2715. It is also worth comparing the badge colour of a styled slot with that of the matching sprite id, since sharing the marks is meant to keep the two equal.

@@ -38,6 +38,23 @@
 constexpr Swatch kTeal{Hex(0x4FE0CF), Hex(0x17A398)};
 constexpr Swatch kRed{Hex(0xFF6B6B), Hex(0xD93030)};
 
+// A symbol and the swatch of the badge behind it. The named ones are used in more than one place.
+struct Mark {
+  char32_t symbol;
+  Swatch swatch;
+};
+
+constexpr Mark kNote{U'\u266B', kTeal};
+constexpr Mark kCoin{U'$', kYellow};
+constexpr Mark kHeart{U'\u2665', kPink};
+constexpr Mark kGear{U'\u2699', kOrange};
+constexpr Mark kHouse{U'\u2302', kGreen};
+constexpr Mark kSpade{U'\u2660', kPurple};
+constexpr Mark kShop{U'$', kOrange};
+constexpr Mark kPlay{U'\u25B6', kGreen};
+constexpr Mark kCross{U'\u2715', kRed};
+constexpr Mark kGift{U'\u2726', kPink};
+
 // Finds a word anywhere in the name, whatever the case. The casts matter because std::tolower is
 // undefined for negative char values.
 bool Has(std::string_view name, std::string_view word) {
@@ -51,6 +68,26 @@
 bool IsDefaultWhite(Color c) { return c.r == 1.0f && c.g == 1.0f && c.b == 1.0f; }
 
 Color WithAlpha(Color c, float a) { return {c.r, c.g, c.b, a}; }
+
+Skin::Icon IconOf(const Mark& mark, bool struck) { return {mark.symbol, struck, mark.swatch.bottom}; }
+
+// The icon a button's style stands for; a style that is not listed gives none. Close is left out
+// because a close button without a caption already shows the cross on its own face.
+Skin::Icon IconForStyle(shell::UiStyle style) {
+  struct StyleMark {
+    shell::UiStyle style;
+    Mark mark;
+  };
+  static constexpr StyleMark kMarks[] = {
+      {shell::UiStyle::Go, kPlay},     {shell::UiStyle::Settings, kGear}, {shell::UiStyle::Coin, kCoin},
+      {shell::UiStyle::Heart, kHeart}, {shell::UiStyle::Sound, kNote},    {shell::UiStyle::Cards, kSpade},
+      {shell::UiStyle::Home, kHouse},  {shell::UiStyle::Shop, kShop},     {shell::UiStyle::Reward, kGift},
+  };
+  for (const StyleMark& entry : kMarks) {
+    if (entry.style == style) return IconOf(entry.mark, false);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -102,23 +139,22 @@
 Skin::Icon Skin::IconForSprite(std::string_view id) {
   struct Rule {
     std::string_view word;
-    char32_t symbol;
-    Swatch swatch;
+    Mark mark;
   };
   // The first match wins, so the order counts: "settings_sound_off" meets "sound" before
   // "settings" and becomes a struck note on teal, not a gear.
   static constexpr Rule kRules[] = {
-      {"sound", U'\u266B', kTeal},      {"music", U'\u266B', kTeal},   {"haptic", U'\u223F', kPurple},
-      {"vibrat", U'\u223F', kPurple},   {"coin", U'$', kYellow},       {"cash", U'$', kGreen},
-      {"money", U'$', kGreen},          {"heart", U'\u2665', kPink},   {"life", U'\u2665', kPink},
-      {"lives", U'\u2665', kPink},      {"star", U'\u2605', kYellow},  {"gear", U'\u2699', kOrange},
-      {"settings", U'\u2699', kOrange}, {"home", U'\u2302', kGreen},   {"main", U'\u2302', kGreen},
-      {"card", U'\u2660', kPurple},     {"shop", U'$', kOrange},       {"play", U'\u25B6', kGreen},
-      {"close", U'\u2715', kRed},       {"lock", U'\u2716', kRed},     {"check", U'\u2714', kGreen},
-      {"finger", U'\u261D', kOrange},   {"crown", U'\u265B', kYellow}, {"gift", U'\u2726', kPink},
+      {"sound", kNote},                 {"music", kNote},                {"haptic", {U'\u223F', kPurple}},
+      {"vibrat", {U'\u223F', kPurple}}, {"coin", kCoin},                 {"cash", {U'$', kGreen}},
+      {"money", {U'$', kGreen}},        {"heart", kHeart},               {"life", kHeart},
+      {"lives", kHeart},                {"star", {U'\u2605', kYellow}},  {"gear", kGear},
+      {"settings", kGear},              {"home", kHouse},                {"main", kHouse},
+      {"card", kSpade},                 {"shop", kShop},                 {"play", kPlay},
+      {"close", kCross},                {"lock", {U'\u2716', kRed}},     {"check", {U'\u2714', kGreen}},
+      {"finger", {U'\u261D', kOrange}}, {"crown", {U'\u265B', kYellow}}, {"gift", kGift},
   };
   for (const Rule& rule : kRules) {
-    if (Has(id, rule.word)) return {rule.symbol, Has(id, "_off") || Has(id, "disabled"), rule.swatch.bottom};
+    if (Has(id, rule.word)) return IconOf(rule.mark, Has(id, "_off") || Has(id, "disabled"));
   }
   return {};
 }
@@ -135,12 +171,16 @@
     bool captioned = false;
     for (const engine::Transform* child : image.transform().children())
       captioned = captioned || child->GetComponent<engine::Label>() != nullptr;
-    if (!captioned) return {U'\u2715', false, kRed.bottom};
+    if (!captioned) return IconOf(kCross, false);
   }
-  // An icon slot without a picture takes the one its owner's name suggests.
+  // An icon slot without a picture takes the one its owner's name suggests, and failing that the
+  // one its owner's button style stands for.
   if (!Has(name, "icon")) return {};
   const engine::Transform* parent = image.transform().parent();
-  return parent != nullptr ? IconForSprite(parent->gameObject().name()) : Icon{};
+  if (parent == nullptr) return {};
+  const engine::GameObject& owner = parent->gameObject();
+  const Icon named = IconForSprite(owner.name());
+  return named.symbol != 0 ? named : IconForStyle(shell::UiStyles::Of(owner));
 }
 
 Color Skin::TextOutline(Color text) {
